The replay tests hold a hand-written replay only to its key-down events; everything else rests on comparing a recording with its own playback, which would miss a fault common to both. Extend them with replays written frame by frame: a Shift that is held but has no key event, several key events in one frame, and a drag with fractional motion and wheel turns in both directions. Also check that keys typed after a replay has ended reach the scene, record a backward wheel notch, and make a replay that stalls before its end fail as exactly that.

The recording test produces a recording, plays it back and compares the two lists of snapshots. That comparison is strong for consistency, but it is relative: if the byte form dropped something on writing, and the live side happened to leave the same thing out, both lists would agree. The places with absolute values are the expected log, the colour and the three mouse strings. I want more checks whose expected values come from frames I write myself.

The existing builder for hand-written replays, ReplayOfKeys, fills a 17-byte array per key whose comment says no held keys, one key down, no buttons and no motion. It cannot express a key release, a held key, or a mouse event after the two clicks that lead to the stand-in scene. I leave it as it is, because its literal bytes are an independent statement of the frame format. Beside it I add builders based on CInputFrame, which FrameBytes already turns into bytes.

The first case is the held key. In the recorded run, Shift always has its own event as well as its state, so the log entry "42+S" cannot separate the two. In the new replay, key 42 stands only in m_Held and has no entry in m_Keys. The script can therefore print "S" only if the key state was really replayed.

The values make this concrete. The frames are: 30 down and up with nothing held, 42 held with no events, 42 held with 48 down, 42 held with 48 up and 30 down, and finally 30 up with nothing held. The log must read "30+ 30- 48+S 48-S 30+S 30- ". The second frame adds no text, since a held key is not an event, and the last entry has no "S" because that frame no longer holds the key. The last key pressed is 30, so the colour must be 0xFF000000 plus 30 times 0x030507.

The same replay also covers several events in one frame. The fourth frame holds the release of one key and the press of another, and the log keeps their order. The recording has one frame with two events, but both belong to the key A, so it says nothing about events of different keys.

The second case is the mouse. The recorded mouse values are whole numbers: 5, -3 and 120. A recording keeps pointer motion in back-buffer pixels, which need not be whole after a window has been resized, so fractions deserve a check. I use 2.5 and -4.25 because both are exact in binary floating point, and std::to_string prints them as "2.500000" and "-4.250000" without any rounding question.

For this test I compare the last four snapshots with complete strings, for example "held | keys | buttons 0 | motion 0.000000 0.000000 0.000000" for the press. The existing expectations already show that the left press prints as 0 and the release as 1, and that the stand-in scene leaves both in the list. I take only the last four because the frames before them belong to the menu and the hero choice, where a control may mark a click as consumed. I do not want to pin that here.

The third case is what happens when the replay runs out. The declaration of CInput says that the input then goes on live, and the present test stops two turns after the last frame without typing anything. The new test plays key 30 down and up, lets ten turns pass, and then injects B down and up. The log must grow by exactly "48+ 48- ".

Those ten turns have a reason. SkipVideoInEngineReplay injects Space while the videos run, and the keyboard device may still hold those records when live polling starts. I have not confirmed whether it does. So the test reads the log after the ten turns, requires that it begins with "30+ 30- ", and compares the live part against that reading. It holds whether or not Space turns up in between. I do not end this replay with a held key, because how live polling clears a replayed key state is a separate question.

The three new tests and the recording test all need the loop that runs a replay to its end, so I move it into one helper, PlayToTheEnd, which returns the snapshots, whether the hero choice was seen, and whether the end was reached. Copying the loop into each test would be shorter to write but would also copy its weakness.

That weakness is the bound. The present loop allows LIMIT times the number of recorded frames, so twelve frames mean 1,200,000 turns. If it runs out, it just falls through to the later comparisons, and the failure looks like differing frames. In the helper the count starts again after each frame that plays, so a stalled replay gives up after about 100,000 turns. The caller then asserts atEnd with a message that tells how many frames were seen. The old assertion that each turn succeeds is kept in effect, because a loop that ends early returns with atEnd still false.

In the recording test I add one step, a wheel notch towards the player, and expect "buttons | motion 0.000000 0.000000 -120.000000". The present recording has only a forward notch, so a lost sign would go unnoticed. I place the step before the B key, so that ordinary frames still follow it before the screens are compared. The expected log and colour do not change, since the wheel is not a key event. The three existing mouse strings stay.

LIMIT moves to the namespace because both the recording side and the helper use it, with the same value. LoggedReplay builds the harness settings for a replay with the logging scene, and the recording test uses it too, with the same command line and the same two files as now. The first test keeps its own construction, because it runs KEY_SCENES.

I considered testing what happens to live keys pressed while the replay is still playing, and right or middle buttons. For the former I would have to guess whether the device keeps or loses the records. For the latter the surrounding code gives me no printed codes to expect. Leaving them out keeps each new expectation derived from the frames themselves or from values that the present test already relies on.

@@ -1,5 +1,6 @@
 // Input played back from "input.dat" reaching the engine and the screens, and a recording
-// made with "-save" played back with "-replay" to the same effect. Both start as the player
+// made with "-save" played back with "-replay" to the same effect; after a replay the
+// keyboard works live again. Every game here starts as the player
 // starts the game: the start-up videos, then the main menu, from which the input goes
 // through the hero choice to the scenes that stand in for the world level.
 #include <gtest/gtest.h>
@@ -78,6 +79,39 @@
     frames.append(reinterpret_cast<const char*>(frame), sizeof(frame));
   }
   return ReplayFile(frames);
+}
+
+NInput::ST_KEY_TYPE KeyEvent(std::uint8_t key, bool down) {
+  NInput::ST_KEY_TYPE event{};
+  event.key = key;
+  event.isDown = down ? 1 : 0;
+  return event;
+}
+
+// A frame of the keyboard alone. The held keys and the events are independent of each other,
+// as they are in the file.
+CInputFrame KeyFrame(const std::vector<std::uint8_t>& held, const std::vector<NInput::ST_KEY_TYPE>& events) {
+  CInputFrame frame;
+  for (std::uint8_t key : held) frame.m_Held.push_back({key, 0x80});
+  frame.m_Keys = events;
+  return frame;
+}
+
+// A frame of the mouse alone.
+CInputFrame MouseFrame(const std::vector<NInput::E_BC_TYPE>& buttons, float dx, float dy, float wheel) {
+  CInputFrame frame;
+  frame.m_Buttons = buttons;
+  frame.m_fDX = dx;
+  frame.m_fDY = dy;
+  frame.m_fWheel = wheel;
+  return frame;
+}
+
+// The bytes of the way to the stand-in scene and of the frames it then gets.
+std::string FramesForTheStandIn(const std::vector<CInputFrame>& frames) {
+  std::string bytes = FramesToTheStandIn();
+  for (const CInputFrame& frame : frames) bytes += FrameBytes(frame);
+  return bytes;
 }
 
 // What one input frame left for the game to read: held keys, key events, button events and
@@ -127,6 +161,38 @@
 }
 )";
 
+// A "-replay" run of those frames on the scene that logs the keys.
+ST_ENGINE_RUN LoggedReplay(const std::string& frames) {
+  return {.commandLine = "-replay",
+          .extraFiles = {{"input.dat", ReplayFile(frames)}, {"testscenes.lua", LOGGING_SCENES}}};
+}
+
+constexpr int LIMIT = 100000;  // turns of the loop for one recorded or replayed frame, far more than it takes
+
+struct SPlayback {
+  std::vector<std::string> frames;  // the input after each turn that played a frame
+  bool heroChoice = false;          // the hero choice was the current scene after some turn
+  bool atEnd = false;               // the replay was played to its last byte
+};
+
+// Runs a started replay of that many bytes of frames until its last frame has played; gives
+// up when the loop ends or no frame plays for LIMIT turns.
+SPlayback PlayToTheEnd(CEngineHarness& game, std::size_t replayBytes) {
+  const CInput& replayed = *game.Engine()->m_pInput;
+  SPlayback playback;
+  for (int idle = 0; idle < LIMIT && replayed.m_nReplayCursor < replayBytes; ++idle) {
+    const std::uint32_t before = replayed.m_nReplayCursor;
+    if (!game.RunFrames(1)) return playback;
+    if (replayed.m_nReplayCursor != before) {
+      playback.frames.push_back(InputSnapshot(replayed));
+      idle = 0;
+    }
+    if (dynamic_cast<ChooseHeroScene*>(game.Engine()->GetCurrentScene()) != nullptr) playback.heroChoice = true;
+  }
+  playback.atEnd = replayed.m_nReplayCursor >= replayBytes;
+  return playback;
+}
+
 }  // namespace
 
 TEST(EngineReplay, ReplayedKeysReachTheSceneScriptAndTheEngine) {
@@ -141,6 +207,71 @@
   EXPECT_EQ(game.LuaString("TestScenes.Title.Keys"), "30 183 1 ");
   EXPECT_TRUE(std::filesystem::exists(game.ScreenshotDir() + "ScreenShot000.jpg"));
   EXPECT_FALSE(std::filesystem::exists(game.ScreenshotDir() + "ScreenShot001.jpg"));
+}
+
+TEST(EngineReplay, AHeldKeyIsReplayedWithoutAnEventOfItsOwn) {
+  // The left Shift (42) is held in some frames but never goes down or up in one, so the
+  // script can know of it from the replayed key state alone.
+  const std::string frames = FramesForTheStandIn({
+      KeyFrame({}, {KeyEvent(30, true), KeyEvent(30, false)}),
+      KeyFrame({42}, {}),
+      KeyFrame({42}, {KeyEvent(48, true)}),
+      KeyFrame({42}, {KeyEvent(48, false), KeyEvent(30, true)}),
+      KeyFrame({}, {KeyEvent(30, false)}),
+  });
+  const SSkipVideos skip;
+  CEngineHarness game(LoggedReplay(frames));
+  game.Start();
+  const SPlayback playback = PlayToTheEnd(game, frames.size());
+  ASSERT_TRUE(playback.atEnd) << "the replay stopped after " << playback.frames.size() << " frames";
+  ASSERT_TRUE(game.RunFrames(2));
+  EXPECT_EQ(game.LuaString("TestScenes.Title.Log"), "30+ 30- 48+S 48-S 30+S 30- ");
+  EXPECT_EQ(game.LuaString("TestScenes.Title.Color"), std::to_string(0xFF000000u + 30u * 0x030507u));
+}
+
+TEST(EngineReplay, AReplayedDragAndTheWheelReachTheInputFrameByFrame) {
+  // Motion is in pixels of the back buffer and need not be whole.
+  const std::string frames = FramesForTheStandIn({
+      MouseFrame({NInput::BC_LEFT_DOWN}, 0.0f, 0.0f, 0.0f),
+      MouseFrame({}, 2.5f, -4.25f, 0.0f),
+      MouseFrame({NInput::BC_LEFT_UP}, 0.0f, 0.0f, -120.0f),
+      MouseFrame({}, -2.5f, 4.25f, 240.0f),
+  });
+  const std::vector<std::string> expected = {
+      "held | keys | buttons 0 | motion 0.000000 0.000000 0.000000",
+      "held | keys | buttons | motion 2.500000 -4.250000 0.000000",
+      "held | keys | buttons 1 | motion 0.000000 0.000000 -120.000000",
+      "held | keys | buttons | motion -2.500000 4.250000 240.000000",
+  };
+  const SSkipVideos skip;
+  CEngineHarness game(LoggedReplay(frames));
+  game.Start();
+  const SPlayback playback = PlayToTheEnd(game, frames.size());
+  ASSERT_TRUE(playback.atEnd) << "the replay stopped after " << playback.frames.size() << " frames";
+  ASSERT_GE(playback.frames.size(), expected.size());
+  // The frames before these are the clicks that lead to the stand-in scene.
+  const std::vector<std::string> last(playback.frames.end() - 4, playback.frames.end());
+  EXPECT_EQ(last, expected);
+}
+
+TEST(EngineReplay, TheKeyboardWorksLiveAgainAfterTheReplay) {
+  const std::string frames =
+      FramesForTheStandIn({KeyFrame({30}, {KeyEvent(30, true)}), KeyFrame({}, {KeyEvent(30, false)})});
+  const SSkipVideos skip;
+  CEngineHarness game(LoggedReplay(frames));
+  game.Start();
+  const SPlayback playback = PlayToTheEnd(game, frames.size());
+  ASSERT_TRUE(playback.atEnd) << "the replay stopped after " << playback.frames.size() << " frames";
+  // Anything the keyboard still holds from the videos is read in these turns.
+  ASSERT_TRUE(game.RunFrames(10));
+  const std::string before = game.LuaString("TestScenes.Title.Log");
+  EXPECT_EQ(before.substr(0, 8), "30+ 30- ");
+  InjectKey("B", true);
+  InjectKey("B", false);
+  EXPECT_TRUE(game.RunUntil([&] { return game.LuaString("TestScenes.Title.Log") != before; }, 200))
+      << "no live key reached the scene";
+  ASSERT_TRUE(game.RunFrames(2));
+  EXPECT_EQ(game.LuaString("TestScenes.Title.Log"), before + "48+ 48- ");
 }
 
 TEST(EngineReplay, ARecordingPlayedBackGivesTheSameFrames) {
@@ -161,11 +292,11 @@
         InjectMouseWheel(1);
       },
       [] { InjectMouseButton(InjectedButton::Left, false, CHOOSE_X + 5, CHOOSE_Y - 3); },
+      [] { InjectMouseWheel(-1); },
       [] { InjectKey("B", true); },
       [] { InjectKey("B", false); },
   };
   const std::map<std::string, std::string> scenes = {{"testscenes.lua", LOGGING_SCENES}};
-  constexpr int LIMIT = 100000;  // turns of the loop for one recorded frame, far more than it takes
   const SSkipVideos skip;
 
   std::vector<std::string> recordedFrames;
@@ -204,35 +335,29 @@
   }
   EXPECT_EQ(recordedLog, "42+S 30+S 30-S 42- 48+ 48- ");
   EXPECT_EQ(recordedColour, std::to_string(0xFF000000u + 48u * 0x030507u));
-  // The mouse is in the recording too: the move, the press with a wheel notch, the release.
+  // The mouse is in the recording too: the move, the press with a wheel notch, the release,
+  // the notch back.
   std::string allFrames;
   for (const std::string& frame : recordedFrames) allFrames += frame + "\n";
   for (const char* expected : {"buttons | motion 5.000000 -3.000000 0.000000",
-                               "buttons 0 | motion 0.000000 0.000000 120.000000", "buttons 1 | motion 0.000000"}) {
+                               "buttons 0 | motion 0.000000 0.000000 120.000000", "buttons 1 | motion 0.000000",
+                               "buttons | motion 0.000000 0.000000 -120.000000"}) {
     EXPECT_NE(allFrames.find(expected), std::string::npos) << expected << " in\n" << allFrames;
   }
 
-  std::vector<std::string> replayedFrames;
-  CEngineHarness game({.commandLine = "-replay",
-                       .extraFiles = {{"input.dat", ReplayFile(recording)}, {"testscenes.lua", LOGGING_SCENES}}});
+  CEngineHarness game(LoggedReplay(recording));
   game.Start();
   const CInput& input = *game.Engine()->m_pInput;
   ASSERT_EQ(input.m_eMode, IM_PLAYBACK);
-  const int turns = LIMIT * static_cast<int>(recordedFrames.size());
-  bool heroChoice = false;
-  for (int i = 0; i < turns && input.m_nReplayCursor < recording.size(); ++i) {
-    const std::uint32_t before = input.m_nReplayCursor;
-    ASSERT_TRUE(game.RunFrames(1));
-    if (input.m_nReplayCursor != before) replayedFrames.push_back(InputSnapshot(input));
-    heroChoice = heroChoice || dynamic_cast<ChooseHeroScene*>(game.Engine()->GetCurrentScene()) != nullptr;
-  }
+  const SPlayback playback = PlayToTheEnd(game, recording.size());
+  ASSERT_TRUE(playback.atEnd) << "the replay stopped after " << playback.frames.size() << " frames";
   ASSERT_TRUE(game.RunFrames(2));
   // The replay went from the menu through the hero choice to the new game's stand-in.
-  EXPECT_TRUE(heroChoice);
+  EXPECT_TRUE(playback.heroChoice);
   // The new game rebuilt the scripts; the chosen hero went over into them.
   EXPECT_EQ(game.LuaString("heroType"), "Warrior");
   EXPECT_EQ(game.Engine()->GetCurrentScene(), static_cast<CScene*>(game.Engine()->GetFirstScene()));
-  EXPECT_EQ(replayedFrames, recordedFrames);
+  EXPECT_EQ(playback.frames, recordedFrames);
   EXPECT_EQ(game.LuaString("TestScenes.Title.Log"), recordedLog);
   EXPECT_EQ(game.LuaString("TestScenes.Title.Color"), recordedColour);
   const std::vector<std::uint32_t> replayedScreen = game.BackBuffer();
